When the show hides the mouse cursor, it stays hidden over the show's window even after the user has switched to another program. Someone working beside the show loses the pointer whenever it crosses that window.

A cursor the show has hidden should come back when its window loses the keyboard focus, and hide again when the focus returns. Once that window is destroyed, the show's own setting should apply again. For unattended screens, where a stray pointer spoils the picture, setting VORLAK_KEEP_CURSOR_HIDDEN=1 in the environment should keep today's behaviour.

Today the cursor has one input. `BackendShowCursor` stores its argument in `g_cursorShown`, and `ApplyCursor` turns that flag into `SDL_ENABLE` or `SDL_DISABLE` whenever SDL's video is running. The core calls it with `g_cursorCount >= 0`, so the show's display count decides everything. Nothing in that path knows whether the user is still looking at the show or has moved on to another program.

SDL's hidden cursor applies while the pointer is over one of the program's windows, whichever program has the keyboard. With the show in a window and an editor next to it, the pointer therefore vanishes each time it crosses the show. Hiding is right while the show has the user's attention, but it is a nuisance once the focus has gone elsewhere. What is missing is a second input to `ApplyCursor`: whether one of our windows has lost the focus.

I could call `SDL_GetKeyboardFocus` inside `ApplyCursor`, but `ApplyCursor` only runs when video starts or when the show changes its count, so something still has to trigger it on a focus change. As far as I know, SDL also sends the focus-lost event before it updates the value that query returns, so asking at that moment would give the old answer. Taking the state from the event itself avoids both problems.

The events could be handled where the backend drains SDL's queue, in `BackendCollectInput`, but that function belongs to another part of the backend and would need a new call declared for it. `SDL_AddEventWatch` lets the cursor code see focus events without taking them from the queue, so the input code still receives them as before. The watch ignores every event type except `SDL_WINDOWEVENT`. This matters because other kinds of event may be pushed from other threads, while window events probably arrive on the thread that pumps them.

For the state I keep the SDL id of the window that lost the focus, with 0 meaning none, instead of a plain bool. The id lets `BackendDestroyWindow` tell whether the window being destroyed is the one that lost the focus. With a bool, destroying some other window would either leave the flag stale or wrongly forget that the user is in another program. A focus gain by any window simply sets the id to 0, which also covers focus moving from one of our windows to another.

Take the ordinary case. The show calls `ShowCursor(FALSE)` once from a count of 0, the count becomes -1, and `BackendShowCursor(false)` arrives. `ApplyCursor` passes `SDL_DISABLE`, and today it stays that way when the user switches away. With the watch, a focus-lost event for window id 1 sets `g_unfocusedId` to 1, the condition `g_cursorShown || g_unfocusedId != 0` becomes true, and SDL gets `SDL_ENABLE`. When the focus returns, the id goes back to 0 and SDL gets `SDL_DISABLE` again.

If the show has not hidden the cursor, `g_cursorShown` is true and the condition is true whatever the focus does, so the cursor stays visible as it does now. If the show changes its count while the user is elsewhere, `BackendShowCursor` still records the new wish, but a hide only takes effect once the focus comes back. That is easy to misread in a function that sets a flag and applies it at once, so it deserves a comment.

Destruction needs care. SDL probably sends a focus-lost event while it destroys a focused window, and a user may also close the window while working in another program. Either way the id could outlive its window and keep the cursor visible for the next one until that window gains the focus. So I read the id before `SDL_DestroyWindow`, and if it matches afterwards I clear it and apply the cursor again. In the watch, a focus loss counts only when `SdlWindowFromSdlId` finds a live window for the id, so a window that was never attached, or whose record is already dead, does not disturb the state.

The watch belongs in `SdlEnsureVideo`, just before its `ApplyCursor` call, because no window can exist before video is up. If video is stopped and started again, SDL numbers its windows afresh, so the old id must be cleared at that point. Whether SDL drops its watches when it stops may depend on its version and on what else keeps events running. Removing the watch before adding it is harmless when it is absent and prevents it from being registered twice.

Some setups do want the old behaviour: on an unattended screen another program may take the focus, and a pointer over the picture is then worse than a lost one. `SDL_GetHintBoolean` suits this, since it falls back to an environment variable of the same name and treats `0` and `false` as off. When `VORLAK_KEEP_CURSOR_HIDDEN` is on, the watch is not added at all. The id then stays 0 and the condition reduces to `g_cursorShown`, exactly what is passed today.

The state starts as "nothing lost", not as "not focused yet". A video driver that sends no focus events therefore behaves as it does now. The price is that a window which opens without ever getting the focus keeps its cursor hidden until a focus-lost event arrives. I accept that, because treating a new window as unfocused would flash the pointer at every start.

A test can drive this without a real desktop by asking for the offscreen driver and pushing `SDL_WINDOWEVENT` events with `SDL_PushEvent`, which runs the watches. After hiding the cursor, `SDL_ShowCursor(SDL_QUERY)` should give `SDL_ENABLE` following a focus loss with the live window's id, and `SDL_DISABLE` following a gain. A loss carrying an unknown id should change nothing, and destroying the unfocused window should restore `SDL_DISABLE`. A last case starts with the variable set to `1` and checks that a focus loss leaves the cursor hidden.

@@ -1,5 +1,7 @@
 // Windows on SDL2, the backend's own part: the SDL window behind a handle is made later,
 // when the pixel format is set; showing, focus and the cursor follow the core's records.
+// A cursor the show has hidden comes back while its window has lost the keyboard focus;
+// VORLAK_KEEP_CURSOR_HIDDEN=1 in the environment keeps it hidden then too.
 #include "sdl_platform.h"
 
 #include <cstdio>
@@ -8,13 +10,48 @@
 namespace {
 
 constexpr const char* kHandleData = "vorlak.hwnd"; // the HWND kept on its SDL window
+constexpr const char* kKeepHiddenHint = "VORLAK_KEEP_CURSOR_HIDDEN"; // read the way SDL reads its hints
 
-bool g_cursorShown = true;
+bool g_cursorShown = true; // what the show asks for
+Uint32 g_unfocusedId = 0;  // SDL id of the window that lost the keyboard focus; 0 when none has
 
 void ApplyCursor()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(g_cursorShown ? SDL_ENABLE : SDL_DISABLE);
+        SDL_ShowCursor(g_cursorShown || g_unfocusedId != 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Sees each event as SDL queues it and leaves it in the queue; the result is ignored.
+int SDLCALL WatchFocus(void*, SDL_Event* event)
+{
+    // Other kinds of event may come from other threads: they are not looked at.
+    if (event->type != SDL_WINDOWEVENT)
+        return 1;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Only a live window counts, not one that is being made or destroyed.
+        if (SdlWindowFromSdlId(event->window.windowID)) {
+            g_unfocusedId = event->window.windowID;
+            ApplyCursor();
+        }
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        g_unfocusedId = 0;
+        ApplyCursor();
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+void StartFocusWatch()
+{
+    g_unfocusedId = 0; // SDL numbers its windows afresh each time video starts
+    // Video may start more than once; the watch must not be there twice.
+    SDL_DelEventWatch(WatchFocus, nullptr);
+    if (!SDL_GetHintBoolean(kKeepHiddenHint, SDL_FALSE))
+        SDL_AddEventWatch(WatchFocus, nullptr);
 }
 
 } // namespace
@@ -43,6 +80,7 @@
         SdlReportError("cannot open the display");
         return false;
     }
+    StartFocusWatch();
     ApplyCursor();
     return true;
 }
@@ -76,8 +114,15 @@
 void BackendDestroyWindow(HWND window)
 {
     // The part itself stays with the record, which outlives the window.
-    if (window->backend && window->backend->sdlWindow)
+    if (window->backend && window->backend->sdlWindow) {
+        const Uint32 windowId = SDL_GetWindowID(window->backend->sdlWindow);
         SDL_DestroyWindow(window->backend->sdlWindow);
+        // It cannot get the focus back any more: what the show asks for holds again.
+        if (windowId == g_unfocusedId) {
+            g_unfocusedId = 0;
+            ApplyCursor();
+        }
+    }
     if (window->backend)
         window->backend->sdlWindow = nullptr;
 }
@@ -102,6 +147,7 @@
 
 void BackendShowCursor(bool shown)
 {
+    // Hiding while the focus is elsewhere takes effect when the focus comes back.
     g_cursorShown = shown;
     ApplyCursor();
 }
